The `?` operator builds its unnamed result series in a roundabout way. Temporal and no-repeat integer draws wrap an Arrow array in an `OmbraObj` only to unwrap it again for a view or cast. Numeric draws from a range repeat the same reserve-and-append loop, and calls to `typed_series` state the element type twice.

Make array construction direct, so that values become an `OmbraObj` once, when the result is finished, and each element type is named once. Drawn values, result types, empty names, generator order and error texts must stay as they are.

The awkwardness starts with what the helpers return. `typed_series` and `bool_series` both finish an `arrow::Array` and immediately wrap it in an unnamed `frame::Series` inside an `OmbraObj`. That suits a caller whose result is already complete, but several drawing branches still have work to do on the array, and for them the wrapping comes one step too early.

The 64-bit branch of the drawing with repeats shows the cost. It builds an Int64 series and then writes `s.get<Kind::Series>().data()->chunk(0)->View(...)` to get back to the array it has just built. That expression has to pass through a kind-checked accessor, a chunked array and the assumption that chunk 0 holds everything. None of this has to do with drawing numbers. The integer and temporal branches of the drawing without repeats make the same detour in front of `Cast`.

The second awkwardness is the `type` parameter of `typed_series`. Every call passes the default type of the template argument: `arrow::Int64Type` goes with `arrow::int64()`, `arrow::FloatType` with `arrow::float32()`, `arrow::Date32Type` with `arrow::date32()`. The parameter never carries information, but a mismatched pair would still compile. `arrow::TypeTraits` already supplies the type through `type_singleton()`, next to the `BuilderType` that the helper uses today, so I can drop the parameter.

Once the type comes from the traits, the three builder functions at the top differ only in their template argument. `bool_series` is the same sequence with a `BooleanBuilder`, whose `AppendValues` accepts a vector of `uint8_t`, and `index_array` is the same sequence with a `UInt64Builder`. One `typed_array` that returns the array covers all three, including the index array that `pick` hands to `Take`.

The loops are the third repetition. The 32-bit, 64-bit, float and double branches each declare a vector, reserve `n` places and push `n` draws. I put that in `drawn_array`, which takes the count and a callable, and converts each draw to the `c_type` of the Arrow type. The branch then states only what differs: which draw function is called and with which range or scale.

For the wrapping I want exactly one place that makes the unnamed series. `unnamed_series` takes a `Result` holding an array, so it can be nested directly around `typed_array` or `drawn_array`, and an error in the argument is returned unchanged. The alternative is a plain array parameter, but then every branch needs its own assignment macro before the return, which brings back some of the noise I am trying to remove. I also considered keeping a `typed_series` beside the array version, but two near-identical builders would leave the reader asking which one to use.

The results of `View` and `Cast` are `arrow::Result` values, and today they are checked by hand with `if (!x.ok()) return frame::from_arrow(x.status())`. `frame::to_result` from the already included `arrow_status.h` makes the same conversion through `from_arrow`, so the error text is the same. For `Cast` I use the overload that takes an `arrow::Array` and gives an array back. With it, neither a `Datum` nor a chunked array is needed in that branch.

The order in which the generator is used must not move. In the present 32-bit branch, `draw_u32` is called `n` times in index order into a vector of `uint32_t`, and that vector is then copied into one of the final width. In the new form `drawn_array` calls the lambda `n` times in the same order and converts each output on the way in. The lambdas capture `g` by reference, which matters: a copy would draw the same numbers here, but it would leave the state of the caller's generator behind.

Take a count of 3 with an I16 bound of 10, and suppose the generator yields 7, 0 and 9. Today `raw` holds 7, 0, 9 as `uint32_t`, a second vector holds them as `int16_t`, and the builder makes an Int16 array from that. With the new lines the three numbers go straight into a vector of `int16_t`, and the result is the same unnamed Int16 series 7, 0, 9. The bound is positive and comes from a type of at most 32 bits, and each draw is below it, so converting to the type of the bound cannot change a value.

The no-repeat temporal branch gains most. For a count of -1 with a Date on the right, the present code builds an Int64 array holding 0, wraps it, unwraps it, casts it to Int32, and views the first chunk as the type of the bound. A Date can instead be built directly as a `Date32Type` array holding 0, which is the same single day zero. The other temporal kinds are 64 bits wide, so their zero is built as Int64 and only needs the `View`. The cast to Int64 that they go through today changes nothing.

The count of zero needs care. With a bound of zero or less, the 32-bit branch returns an empty Date32 series for a Date and an empty Int64 series for U8, I16 and I32. That Int64 may look odd next to the typed results below it, but it is existing behaviour and I keep it. The 64-bit branch now computes the unsigned range before the loop, so a negative bound can be cast there when `n` is 0, but the lambda is then never called. The float branches keep their `n ? ... : 0` guard on the scale.

The integer branch without repeats keeps its route through Int64 and the checked cast. I could convert the positions straight to the narrow type as the repeat draws do, but the comment there says that the cast is wanted because it reports a value that does not fit. That is a deliberate check, so only the wrapping around it goes.

Nothing changes for callers. `rand_find` keeps its signature, and the shuffle of a collection elsewhere in the program, which passes a negated length as an I64 count, still gets its rows by the same path. There is one small side benefit: the 32-bit draws no longer hold a `uint32_t` copy of the values beside the converted one.

A test should pin down results rather than structure. From a fixed state of the global generator, it should compare values and types for one bound of each numeric and temporal kind, with a positive count and with a count of zero, and check that the series name is empty. For the no-repeat side, a count of -1 against a Date and against a Timestamp should each give one zero count in the type of the bound, and a Boolean should give a single false. An I16 bound with a negative count should still give distinct Int16 values.

@@ -19,36 +19,36 @@
 namespace brumo::ops {
 namespace {
 
-// T is the C++ value type that the builder for ArrowType appends, and type is the Arrow type the
-// result carries. The series has an empty name. An empty vector still gives a series of the
-// requested type, with length zero, which the draws with a count of zero rely on.
+// The values as an array of ArrowType. T is the C++ value type that the builder for ArrowType
+// appends; for BooleanType that is one byte per boolean, zero for false and nonzero for true, which
+// the builder packs into bits. An empty vector still gives an array of the requested type, with
+// length zero, which the draws with a count of zero rely on.
 template <typename ArrowType, typename T>
-Result<OmbraObj> typed_series(const std::vector<T>& values, std::shared_ptr<arrow::DataType> type) {
-  using Builder = typename arrow::TypeTraits<ArrowType>::BuilderType;
-  Builder builder(type, arrow::default_memory_pool());
+Result<std::shared_ptr<arrow::Array>> typed_array(const std::vector<T>& values) {
+  using Traits = arrow::TypeTraits<ArrowType>;
+  typename Traits::BuilderType builder(Traits::type_singleton(), arrow::default_memory_pool());
   FRAME_RETURN_NOT_OK(builder.AppendValues(values));
   std::shared_ptr<arrow::Array> out;
   FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  return OmbraObj::series(frame::Series(std::string(), std::move(out)));
-}
-
-// Each byte stands for one boolean, zero for false and nonzero for true; the builder packs them
-// into bits.
-Result<OmbraObj> bool_series(const std::vector<uint8_t>& values) {
-  arrow::BooleanBuilder builder;
-  FRAME_RETURN_NOT_OK(builder.AppendValues(values));
-  std::shared_ptr<arrow::Array> out;
-  FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  return OmbraObj::series(frame::Series(std::string(), std::move(out)));
-}
-
-// Positions as an Arrow index array.
-Result<std::shared_ptr<arrow::Array>> index_array(const std::vector<uint64_t>& positions) {
-  arrow::UInt64Builder builder;
-  FRAME_RETURN_NOT_OK(builder.AppendValues(positions));
-  std::shared_ptr<arrow::Array> out;
-  FRAME_RETURN_NOT_OK(builder.Finish(&out));
   return out;
+}
+
+// The results of n calls of draw, in call order, as an array of ArrowType. Each result is converted
+// to the C type of ArrowType, so draw must return only values that fit it.
+template <typename ArrowType, typename Draw>
+Result<std::shared_ptr<arrow::Array>> drawn_array(uint64_t n, Draw draw) {
+  using T = typename ArrowType::c_type;
+  std::vector<T> values;
+  values.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) values.push_back(static_cast<T>(draw()));
+  return typed_array<ArrowType>(values);
+}
+
+// The finished array as a series with an empty name. It takes a Result so that it can stand
+// directly around the call that makes the array; an error passes through unchanged.
+Result<OmbraObj> unnamed_series(Result<std::shared_ptr<arrow::Array>> data) {
+  BRUMO_TRY(data);
+  return OmbraObj::series(frame::Series(std::string(), std::move(*data)));
 }
 
 // The rows of a series, table, matrix or list at the given positions.
@@ -60,7 +60,7 @@
     case Kind::Series:
     case Kind::DataFrame: {
       BRUMO_TRY(frame::ensure_compute());
-      BRUMO_ASSIGN_OR_RETURN(auto index, index_array(positions));
+      BRUMO_ASSIGN_OR_RETURN(auto index, typed_array<arrow::UInt64Type>(positions));
       // The selection kernel takes no views (as polars hands texts over).
       if (auto* s = from.get_if<Kind::Series>()) {
         BRUMO_ASSIGN_OR_RETURN(auto plain, frame::without_views(s->data()));
@@ -140,7 +140,7 @@
   // reserve room, so that a huge count ends as an error.
   BRUMO_TRY(check_count(n, 8));
   switch (right.kind()) {
-    case Kind::Boolean: return bool_series(rand_bools(g, n));
+    case Kind::Boolean: return unnamed_series(typed_array<arrow::BooleanType>(rand_bools(g, n)));
     case Kind::U8:
     case Kind::I16:
     case Kind::I32:
@@ -149,20 +149,19 @@
       // With a count of zero nothing is drawn, so a bound of zero or less is accepted and gives an
       // empty series. With a higher count there is no value to choose from, which is an error.
       if (upper <= 0) {
-        if (n == 0) return right.is(Kind::Date) ? typed_series<arrow::Date32Type>(std::vector<int32_t>{}, arrow::date32())
-                                                : typed_series<arrow::Int64Type>(std::vector<int64_t>{}, arrow::int64());
+        if (n == 0) return unnamed_series(right.is(Kind::Date) ? typed_array<arrow::Date32Type>(std::vector<int32_t>{})
+                                                               : typed_array<arrow::Int64Type>(std::vector<int64_t>{}));
         return empty_range(right);
       }
-      std::vector<uint32_t> raw;
-      raw.reserve(n);
       // The bound comes from a type of at most 32 bits and is above zero here, so the cast to
-      // uint32_t loses nothing.
-      for (uint64_t i = 0; i < n; ++i) raw.push_back(draw_u32(g, static_cast<uint32_t>(upper)));
+      // uint32_t loses nothing. Every draw is below the bound and so fits the type of the bound.
+      const auto range = static_cast<uint32_t>(upper);
+      auto draw = [&] { return draw_u32(g, range); };
       switch (right.kind()) {
-        case Kind::U8: return typed_series<arrow::UInt8Type>(std::vector<uint8_t>(raw.begin(), raw.end()), arrow::uint8());
-        case Kind::I16: return typed_series<arrow::Int16Type>(std::vector<int16_t>(raw.begin(), raw.end()), arrow::int16());
-        case Kind::I32: return typed_series<arrow::Int32Type>(std::vector<int32_t>(raw.begin(), raw.end()), arrow::int32());
-        default: return typed_series<arrow::Date32Type>(std::vector<int32_t>(raw.begin(), raw.end()), arrow::date32());
+        case Kind::U8: return unnamed_series(drawn_array<arrow::UInt8Type>(n, draw));
+        case Kind::I16: return unnamed_series(drawn_array<arrow::Int16Type>(n, draw));
+        case Kind::I32: return unnamed_series(drawn_array<arrow::Int32Type>(n, draw));
+        default: return unnamed_series(drawn_array<arrow::Date32Type>(n, draw));
       }
     }
     case Kind::I64:
@@ -171,17 +170,13 @@
     case Kind::Timestamp:
     case Kind::Duration: {
       int64_t upper = *expect_i64(right);
-      // A bad bound passes when n is zero, because the loop below then never uses it.
+      // A bad bound passes when n is zero, because nothing is then drawn with it.
       if (upper <= 0 && n > 0) return empty_range(right);
-      std::vector<int64_t> values;
-      values.reserve(n);
-      for (uint64_t i = 0; i < n; ++i) values.push_back(static_cast<int64_t>(draw_u64(g, static_cast<uint64_t>(upper))));
-      BRUMO_ASSIGN_OR_RETURN(auto s, typed_series<arrow::Int64Type>(values, arrow::int64()));
+      const auto range = static_cast<uint64_t>(upper);
+      BRUMO_ASSIGN_OR_RETURN(auto counts, drawn_array<arrow::Int64Type>(n, [&] { return draw_u64(g, range); }));
       // The temporal kinds hold 64-bit counts, so View relabels the same buffer with the type of
       // the bound and converts no numbers.
-      auto data = s.get<Kind::Series>().data()->chunk(0)->View(right.atom_dtype());
-      if (!data.ok()) return frame::from_arrow(data.status());
-      return OmbraObj::series(frame::Series(std::string(), *data));
+      return unnamed_series(frame::to_result(counts->View(right.atom_dtype())));
     }
     case Kind::F32:
     case Kind::F64: {
@@ -196,16 +191,10 @@
         // The scale is computed only when something will be drawn, since with n at zero the bound
         // may still be zero, negative, NaN or infinite.
         float scale = n ? f32_scale(right.get<Kind::F32>()) : 0.0f;
-        std::vector<float> values;
-        values.reserve(n);
-        for (uint64_t i = 0; i < n; ++i) values.push_back(draw_f32(g, scale));
-        return typed_series<arrow::FloatType>(values, arrow::float32());
+        return unnamed_series(drawn_array<arrow::FloatType>(n, [&] { return draw_f32(g, scale); }));
       }
       double scale = n ? f64_scale(upper) : 0.0;
-      std::vector<double> values;
-      values.reserve(n);
-      for (uint64_t i = 0; i < n; ++i) values.push_back(draw_f64(g, scale));
-      return typed_series<arrow::DoubleType>(values, arrow::float64());
+      return unnamed_series(drawn_array<arrow::DoubleType>(n, [&] { return draw_f64(g, scale); }));
     }
     default: break;
   }
@@ -242,7 +231,7 @@
                          "' for no repeats rand(?), got '" + std::to_string(t) + "'");
   BRUMO_TRY(check_count(t, 8));
   switch (right.kind()) {
-    case Kind::Boolean: return bool_series({0});
+    case Kind::Boolean: return unnamed_series(typed_array<arrow::BooleanType>(std::vector<uint8_t>{0}));
     case Kind::U8:
     case Kind::I16:
     case Kind::I32:
@@ -252,26 +241,19 @@
       // the type of the bound; Arrow's default cast reports a value that does not fit instead of
       // wrapping it.
       std::vector<int64_t> values(positions.begin(), positions.end());
-      BRUMO_ASSIGN_OR_RETURN(auto s, typed_series<arrow::Int64Type>(values, arrow::int64()));
-      auto cast = arrow::compute::Cast(arrow::Datum(s.get<Kind::Series>().data()), right.atom_dtype());
-      if (!cast.ok()) return frame::from_arrow(cast.status());
-      return OmbraObj::series(frame::Series(std::string(), cast->chunked_array()));
+      BRUMO_ASSIGN_OR_RETURN(auto wide, typed_array<arrow::Int64Type>(values));
+      return unnamed_series(frame::to_result(arrow::compute::Cast(*wide, right.atom_dtype())));
     }
     case Kind::Date:
     case Kind::Time:
     case Kind::Datetime:
     case Kind::Timestamp:
     case Kind::Duration: {
-      // The population is the one zero count.
-      BRUMO_ASSIGN_OR_RETURN(auto s, typed_series<arrow::Int64Type>(std::vector<int64_t>{0}, arrow::int64()));
-      // View only reinterprets data of the same width, so the zero is first brought to the storage
-      // width of the target: 32 bits for Date, 64 for the others.
-      auto cast = arrow::compute::Cast(arrow::Datum(s.get<Kind::Series>().data()),
-                                       right.is(Kind::Date) ? arrow::int32() : arrow::int64());
-      if (!cast.ok()) return frame::from_arrow(cast.status());
-      auto view = cast->chunked_array()->chunk(0)->View(right.atom_dtype());
-      if (!view.ok()) return frame::from_arrow(view.status());
-      return OmbraObj::series(frame::Series(std::string(), *view));
+      // The population is the one zero count. View only reinterprets data of the same width, so a
+      // Date, stored in 32 bits, is built directly, and the 64-bit kinds relabel an Int64 zero.
+      if (right.is(Kind::Date)) return unnamed_series(typed_array<arrow::Date32Type>(std::vector<int32_t>{0}));
+      BRUMO_ASSIGN_OR_RETURN(auto zero, typed_array<arrow::Int64Type>(std::vector<int64_t>{0}));
+      return unnamed_series(frame::to_result(zero->View(right.atom_dtype())));
     }
     default: break;
   }
